The HTTP reply reader tests write out the same status line, and often the same chunked header, again in case after case. The few bytes that set one reply apart, such as a wrong chunk size or a missing colon, are hard to spot in those long literals. The table checks also repeat the same failure text three times. Please make the 200 replies with finished headers show mainly what is particular to them, and state the case description once. The bytes fed, the piece sizes and the expected results must stay as they are; only the layout of failure output may change.

The table of replies is the main value of this test, and it should read as a list of differences. At present it does not. Most rows begin with the literal "HTTP/1.1 200 OK\r\n", go on with one or two headers and an empty line, and only then reach the bytes that the row is about. In the row "a chunk longer than its size", the point is the size 2 in front of "A.D", yet that digit sits behind the status line, the Transfer-Encoding header and two line breaks.

The repetition also makes mistakes easy. A new row is most naturally written by copying an old one, and a lost "\r\n" between the headers and the body would change what the row tests without looking wrong. Such a slip could leave the reader in State::Headers or make the first body bytes part of a header. Having the separator written in one place removes that risk for the ordinary rows.

So I want a small function, okReply, that takes the header lines and whatever follows the empty line, and returns the complete reply. It contributes exactly two things: the 200 status line in front and the "\r\n" that closes the headers. Each header line keeps its own "\r\n" at the call site. I prefer that to adding line breaks inside the function, because rows with two headers then remain one plain string, and a row without headers is simply an empty first argument.

Five rows have "Transfer-Encoding: chunked" as their single header and differ only in the chunk data. For these a second function, chunkedReply, calls okReply with that header. It does not compute chunk sizes or add the last chunk. That would be tempting, but these rows exist to vary the chunk framing: one has the size "zz", one has a size that is too small, one stops before the last chunk and one lacks the final empty line. A function that produced correct chunks could not express them.

Some rows must not go through chunkedReply even though they involve chunks. The trailers row writes "transfer-encoding: Chunked" with unusual case, and that spelling is part of what it covers, so it passes its header to okReply unchanged. The same holds for the row with both a Content-Length and a chunked coding, and for the two rows that combine gzip with chunked. Their headers are the subject of the case and should stay in view.

Other rows should remain full literals. The 204 and 404 replies have a different status line, and the SSH banner and the "2x0" status are not valid 200 replies at all. The row "headers still coming" does start with the 200 line, but it breaks off inside "Content-Len"; okReply would append the closing line break and so change what the row feeds. The interim case is a mixture: its 100 reply stays a literal, and the final reply after it comes from okReply.

The bytes have to be identical, so I check the composition on the first row. Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nA.DAT". With okReply("Content-Length: 5\r\n", "A.DAT") the parts are 17 bytes of status line, 19 of header, 2 for the empty line and 5 of body, which gives the same 43 bytes. The row is therefore still fed once as a single piece of 43 and once as 43 pieces of one byte, and it still expects State::Done, status 200 and the body "A.DAT".

The second example is the row with the oversized chunk. The present literal ends its headers with "Transfer-Encoding: chunked\r\n\r\n" and continues with "2\r\nA.D\r\n0\r\n\r\n". Under the new form the row reads chunkedReply("2\r\nA.D\r\n0\r\n\r\n"), which puts the same header and empty line in front of the same chunk data. The expectation remains State::Malformed with status 200 and the body "A.". The row without framing is the edge case for an empty argument: okReply("", "A.DAT") yields the status line, one empty line and the body, exactly as the literal does now.

The checks inside the loop have the same kind of repetition on a smaller scale. Each of the three EXPECT_EQ lines streams c.what, the text ", pieces of " and piece. A single SCOPED_TRACE before them carries this description for the state, the status and the body alike. I build the text with testing::Message, which accepts the same streaming. All three comparisons stay non-fatal, so a wrong state still does not hide a wrong body. The one visible difference is that a failure shows the description in the trace section of the GoogleTest output instead of directly after the compared values.

I considered going further and dropping the status column, because so many rows hold 200. However, the column also holds 204, 404 and 0, and the 200 next to State::Malformed is informative: it says that the status line was accepted before a header or chunk failed. I leave all the expectations written out in each row for that reason.

The test of headers and lengths feeds two further 200 replies with complete headers, and both suit okReply. The first passes its Content-Type and Content-Length lines with an empty second argument, so the headers are complete and no body byte is present, which is what the declaredLength check relies on. The second is the reply for the refusing sink, again a length of 5 with "A.DAT". HttpReplyReader::feed takes a QByteArrayView, and the temporary QByteArray lives until the call returns, so passing the result directly is safe as long as feed does not keep the view; its pending bytes are held in a QByteArray, so it probably copies what it needs.

No new case is needed, because the existing rows already pin the behaviour and their expected values do not move. What matters is that the inputs stay byte for byte the same, including the odd ones: the missing colon in "Content-Length 5", the negative length and the two contradictory lengths. Both functions belong next to feed in the unnamed namespace, and they need no further include, since QByteArray and its concatenation are already in use here.

@@ -35,6 +35,20 @@
   return {reader.state(), reader.status(), body};
 }
 
+// A 200 reply. Every line in headers brings its own line break; the empty line that ends the
+// headers is added here, so "" gives a reply without headers. rest is what comes after that line:
+// the body as it is sent, framing included, whole or cut short. Replies with another status line,
+// or whose headers do not end, are written out where they are used.
+QByteArray okReply(const QByteArray& headers, const QByteArray& rest) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + rest;
+}
+
+// A 200 reply whose only header announces chunks. The caller writes the chunk sizes and line
+// breaks itself, because they are what the cases differ in, and some are wrong on purpose.
+QByteArray chunkedReply(const QByteArray& chunks) {
+  return okReply("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 // Chunk sizes are hexadecimal, so "a" announces the ten bytes 0123456789, and what follows a
 // semicolon, as in "2;x=y", is ignored. Chunks win over a declared length: with Content-Length 1
 // and a chunk of 3 the body is "A.D". An interim 100 reply is passed over and the status is that
@@ -51,39 +65,37 @@
     // gets "A." and the reader fails on the "D" standing where the line break is due.
     QByteArray body;
   } cases[] = {
-      {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nA.DAT", State::Done, 200, "A.DAT"},
-      {"bytes after the length are not the body's", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nA.DAT", State::Done, 200, "A."},
-      {"fewer bytes than declared", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nA.DAT", State::Body, 200, "A.DAT"},
-      {"chunks and the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nA.D\r\n2;x=y\r\nAT\r\n0\r\n\r\n",
-       State::Done, 200, "A.DAT"},
+      {"a declared length", okReply("Content-Length: 5\r\n", "A.DAT"), State::Done, 200, "A.DAT"},
+      {"bytes after the length are not the body's", okReply("Content-Length: 2\r\n", "A.DAT"), State::Done, 200, "A."},
+      {"fewer bytes than declared", okReply("Content-Length: 9\r\n", "A.DAT"), State::Body, 200, "A.DAT"},
+      {"chunks and the last chunk", chunkedReply("3\r\nA.D\r\n2;x=y\r\nAT\r\n0\r\n\r\n"), State::Done, 200, "A.DAT"},
       {"trailers after the last chunk",
-       "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\na\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", State::Done, 200,
+       okReply("transfer-encoding: Chunked\r\n", "a\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n"), State::Done, 200,
        "0123456789"},
-      {"chunks without the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nA.D\r\n", State::Body, 200, "A.D"},
-      {"the last chunk without its empty line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nA.D\r\n0\r\n",
-       State::Body, 200, "A.D"},
-      {"chunks over a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nA.D\r\n0\r\n\r\n",
-       State::Done, 200, "A.D"},
-      {"no framing: still coming until the connection closes", "HTTP/1.1 200 OK\r\n\r\nA.DAT", State::Body, 200, "A.DAT"},
-      {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", State::Done, 200, "x"},
+      {"chunks without the last", chunkedReply("3\r\nA.D\r\n"), State::Body, 200, "A.D"},
+      {"the last chunk without its empty line", chunkedReply("3\r\nA.D\r\n0\r\n"), State::Body, 200, "A.D"},
+      {"chunks over a declared length",
+       okReply("Content-Length: 1\r\nTransfer-Encoding: chunked\r\n", "3\r\nA.D\r\n0\r\n\r\n"), State::Done, 200, "A.D"},
+      {"no framing: still coming until the connection closes", okReply("", "A.DAT"), State::Body, 200, "A.DAT"},
+      {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + okReply("Content-Length: 1\r\n", "x"), State::Done, 200,
+       "x"},
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, 204, ""},
       {"a status without a reason", "HTTP/1.0 404\r\nContent-Length: 0\r\n\r\n", State::Done, 404, ""},
       {"headers still coming", "HTTP/1.1 200 OK\r\nContent-Len", State::Headers, 0, ""},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::Malformed, 0, ""},
       {"a damaged status", "HTTP/1.1 2x0 OK\r\n\r\n", State::Malformed, 0, ""},
-      {"a header without a colon", "HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nA.DAT", State::Malformed, 200, ""},
-      {"a length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nA.DAT", State::Malformed, 200, ""},
-      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nA.DAT", State::Malformed, 200, ""},
-      {"a body encoded otherwise", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nA.DAT", State::Malformed, 200, ""},
+      {"a header without a colon", okReply("Content-Length 5\r\n", "A.DAT"), State::Malformed, 200, ""},
+      {"a length that is not a number", okReply("Content-Length: -5\r\n", "A.DAT"), State::Malformed, 200, ""},
+      {"two lengths", okReply("Content-Length: 5\r\nContent-Length: 6\r\n", "A.DAT"), State::Malformed, 200, ""},
+      {"a body encoded otherwise", okReply("Transfer-Encoding: gzip\r\n", "A.DAT"), State::Malformed, 200, ""},
       // Chunks of a compressed body are not the file's bytes.
-      {"chunks of another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nA.D\r\n0\r\n\r\n",
+      {"chunks of another coding", okReply("Transfer-Encoding: gzip, chunked\r\n", "3\r\nA.D\r\n0\r\n\r\n"),
        State::Malformed, 200, ""},
-      {"the coding in two headers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nA.D\r\n0\r\n\r\n",
-       State::Malformed, 200, ""},
-      {"a chunk size that is not one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nA.D\r\n", State::Malformed,
-       200, ""},
-      {"a chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nA.D\r\n0\r\n\r\n",
-       State::Malformed, 200, "A."},
+      {"the coding in two headers",
+       okReply("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "3\r\nA.D\r\n0\r\n\r\n"), State::Malformed, 200,
+       ""},
+      {"a chunk size that is not one", chunkedReply("zz\r\nA.D\r\n"), State::Malformed, 200, ""},
+      {"a chunk longer than its size", chunkedReply("2\r\nA.D\r\n0\r\n\r\n"), State::Malformed, 200, "A."},
   };
   // Single bytes split every line break, header and chunk size across calls, so the reader must
   // keep its place between them.
@@ -91,16 +103,17 @@
     // Whole, and byte by byte: the pieces a reply arrives in change nothing.
     for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
       const Fed fed = feed(c.bytes, piece);
-      EXPECT_EQ(fed.state, c.state) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(fed.status, c.status) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(fed.body, c.body) << c.what << ", pieces of " << piece;
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      EXPECT_EQ(fed.state, c.state);
+      EXPECT_EQ(fed.status, c.status);
+      EXPECT_EQ(fed.body, c.body);
     }
   }
 }
 
 TEST(HttpReplyReader, HeadersAndLengthsAreRead) {
   HttpReplyReader reader;
-  reader.feed("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: 1024\r\n\r\n");
+  reader.feed(okReply("Content-Type: text/plain; charset=windows-1252\r\nContent-Length: 1024\r\n", ""));
   // Header names are found whatever their case; the reply spells this one Content-Type.
   EXPECT_EQ(reader.header("content-type"), "text/plain; charset=windows-1252");
   // Taken from the header alone: none of the 1024 bytes has come.
@@ -111,7 +124,7 @@
   // A refused piece stops the reader.
   HttpReplyReader refusing;
   refusing.setBodySink([](QByteArrayView) { return false; });
-  refusing.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nA.DAT");
+  refusing.feed(okReply("Content-Length: 5\r\n", "A.DAT"));
   // Stopped and not Done, although all five declared bytes were there.
   EXPECT_EQ(refusing.state(), State::Stopped);
 
